The process test for the desktop media controls is one long run: find the player, read the track, pause, seek, change the volume, stop, then Quit. The first failed wait ends the run, so a missing seek signal also hides whether Quit works and whether the player leaves the bus. Reading the track, driving playback and quitting should succeed or fail independently, each on a fresh player. Each should also check that the player ends cleanly, shows no message box and is gone from the bus, including when SIGTERM ends it instead of Quit. No present check may be lost.

The present test, PlayerctlFindsAndDrivesTheRunningPlayer, sets up a private bus, a user, a dbus-monitor and a player, and then puts every expectation about the media controls into one body. The steps are linked by ASSERT_TRUE around WaitUntil, and a failed ASSERT_TRUE returns from the body at once. Whatever stands below the failing line is not evaluated in that run. The later a behaviour sits in the script, the more unrelated behaviours must work before anyone learns about it.

Take a player that seeks correctly but does not emit Seeked. Under the present lines, the wait for "member=Seeked" gives up after WaitUntil's default of 30000 ms and the test returns. The volume, the stop, the reply to Quit, the exit code and the final look at --list-all are all skipped, so the report holds one failure and no word on the rest. With separate cases, only the playback case stops at that line. The Quit case starts its own player, never seeks, and still says whether Quit is answered and whether the process ends.

There is a second gap at the end of the run. The check that "zefo" is missing from --list-all comes only after Quit, so this test never looks at what playerctl finds after SIGTERM has ended a player that was on a bus. Logging out or a service manager can end a player that way, so it is worth covering. The bus drops a name when the connection that owns it closes, so the expectation is the same for both ways of ending.

I use a googletest fixture, because SetUp and TearDown match the two parts that the cases have in common. SetUp takes over the beginning: the tool check, the bus, the monitor, the player, the wait for its name and the wait for "Playing". TearDown takes over the end: exit status, exit code, the name, the message log and the monitor. A plain helper that returns a started player would share the beginning, but each case would then have to remember the closing checks, and a failed ASSERT_TRUE would skip them just as it does today. TearDown runs after a failed body as well.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F in one suite, and the test without a session bus should stay a plain TEST in MprisProcess, since it wants neither the bus nor the monitor. I therefore name the fixture MprisPlayerProcess. If some build script selects tests by the old full name, that selection has to be checked, but a filter on the prefix Mpris still matches both suites.

The two lambdas become the member functions Playerctl and Monitored, because SetUp and the cases both need them. Monitored keeps appending to seen, which matters more now: SetUp already reads from the pipe while it waits for "NameAcquired", and a read empties the pipe. Since seen belongs to the fixture, a search in the case still covers everything printed since the monitor started. The search for "zefo" in --list-all is needed at both ends, so it becomes Listed. The data members keep the plain names bus, user, monitor and zefo, so the command lines sent to the player read as they do today.

The order of members matters for destruction. The bus is declared first and the player last, so the player's QProcess goes before the monitor's, and the bus goes last of all. The present local variables are declared in the same relative order, so an early failure unwinds as it does now.

SetUp can end early in two ways, and TearDown is called in both. If a tool is missing, GTEST_SKIP leaves the body unrun and no player has been made. If the bus or the monitor does not start, the zefo pointer is equally empty. TearDown therefore returns at once when there is no player. A monitor that is already running in that situation is ended by the destructor of its QProcess, which is also what happens today after an early failure.

When there is a player, TearDown first looks at its state. If the process is still running, it calls Terminate, which sends SIGTERM and returns the exit code, or -1 for a crash or a timeout, and expects 0. If the process has already ended, that step is left out. The exitStatus and exitCode checks follow in either situation, so a player that crashes in the middle of a case is still reported as a crash. They are not enough on their own, because a process that ignores SIGTERM has no exit code to read yet, and that is why the result of Terminate is checked as well.

The Quit case stops the player first and waits for "Stopped", because that is the state in which the present script sends Quit, and I want to carry that check over with its meaning intact. It keeps --print-reply and the expected exit code 0, and it keeps the wait for the process to end. If Quit is answered but the process stays, WaitForEnd fails the case, and TearDown still clears the player away.

For an ordinary run the expected values do not move. The track case reads "tone_44k_stereo_16_60s" and "60000000" from a player that reports "Playing", exactly as the present lines do. The playback case still expects a position within 0.5 of 40.0 while paused, "0.250000" for the volume, and "double 0.25" in the monitor's output. What is new is the ending of these two cases: the player is running when the body returns, so SIGTERM ends it, the exit code must be 0, and "zefo" must be absent from the list.

The price is three starts instead of one, each waiting until the file plays. I accept that, because a player shared between the cases would carry its state, such as a volume of 0.25, from one case into the next and bring back the dependence on order. The introductory comment needs a small correction too, since it speaks of a second test and says that the first test is skipped without the tools, while it is now all cases on the bus that are skipped.

@@ -15,68 +15,89 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 namespace zefo::test {
 namespace {
 
 // Drives a real player from outside over a private session bus: playerctl sends commands and reads
 // the state back, while a dbus-monitor started beforehand collects the signals. Commands take
-// effect in another process, so the test polls for a new state before it relies on it. A second
-// test takes the bus away and checks that the player still runs, ends normally and keeps bus words
-// out of its error output. The first test is skipped if one of the tools is not installed.
+// effect in another process, so a case polls for a new state before it relies on it. The last test
+// takes the bus away and checks that the player still runs, ends normally and keeps bus words
+// out of its error output. The cases on the bus are skipped if one of the tools is not installed.
 bool HaveTools() {
   for (const char* tool : {"dbus-daemon", "dbus-send", "dbus-monitor", "playerctl"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
   return true;
 }
 
-TEST(MprisProcess, PlayerctlFindsAndDrivesTheRunningPlayer) {
+// A bus, a monitor and a playing player for each case, so that no case depends on another one.
+struct MprisPlayerProcess : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  QString Playerctl(const QStringList& args) const { return bus.Run("playerctl", args).out.trimmed(); }
+  bool Listed() const { return Playerctl({"--list-all"}).split('\n').contains("zefo"); }
+  // Reading empties the pipe, so each piece is appended to what came before; a later search covers
+  // the whole output since the monitor started.
+  QString Monitored() { return seen += QString::fromUtf8(monitor.readAllStandardOutput()); }
+
+  PrivateBus bus;
+  const UserFolders user = UserFolders::Make(QStringLiteral("mpris"));
+  QProcess monitor;
+  QString seen;
+  std::unique_ptr<QProcess> zefo;
+};
+
+void MprisPlayerProcess::SetUp() {
   if (!HaveTools()) GTEST_SKIP() << "no dbus-daemon, dbus-send, dbus-monitor or playerctl";
-  PrivateBus bus;
   ASSERT_TRUE(bus.Start());
-  const UserFolders user = UserFolders::Make(QStringLiteral("mpris"));
   const QString song = Fixture(QStringLiteral("tone_44k_stereo_16_60s.wav"));
 
-  QProcess monitor;
   monitor.setProcessEnvironment(bus.With(QProcessEnvironment::systemEnvironment()));
   monitor.start(QStringLiteral("dbus-monitor"), {"--session", "type='signal',path='/org/mpris/MediaPlayer2'"});
   ASSERT_TRUE(monitor.waitForStarted(10000));
-  QString seen;
-  // Reading empties the pipe, so each piece is appended to what came before; a later search covers
-  // the whole output since the monitor started.
-  auto monitored = [&] { return seen += QString::fromUtf8(monitor.readAllStandardOutput()); };
   // The monitor has to be on the bus before Zefo starts, or early signals would be missed.
-  ASSERT_TRUE(WaitUntil([&] { return monitored().contains("NameAcquired"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Monitored().contains("NameAcquired"); }));
 
-  auto zefo = StartZefo(bus.With(user.Environment()), {song});
+  zefo = StartZefo(bus.With(user.Environment()), {song});
   ASSERT_TRUE(WaitForFirstInstance(*zefo, InstancePaths::In(user.ZefoRuntime()).lock));
-  auto playerctl = [&](const QStringList& args) { return bus.Run("playerctl", args).out.trimmed(); };
-  ASSERT_TRUE(WaitUntil([&] { return playerctl({"--list-all"}).split('\n').contains("zefo"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Listed(); }));
   // The file of the command line plays once the splash's wait is over.
-  ASSERT_TRUE(WaitUntil([&] { return playerctl({"status"}) == "Playing"; }));
-  EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "tone_44k_stereo_16_60s");
+  ASSERT_TRUE(WaitUntil([&] { return Playerctl({"status"}) == "Playing"; }));
+}
+
+TEST_F(MprisPlayerProcess, PlayerctlReadsTheTrack) {
+  EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "tone_44k_stereo_16_60s");
   // MPRIS gives lengths in microseconds: 60 s is 60000000.
-  EXPECT_EQ(playerctl({"metadata", "mpris:length"}), "60000000");
+  EXPECT_EQ(Playerctl({"metadata", "mpris:length"}), "60000000");
+}
 
+TEST_F(MprisPlayerProcess, PlayerctlDrivesPlaybackAndTheSignalsFollow) {
   bus.Run("playerctl", {"pause"});
   // Paused first, so the position read after the seek stays near 40 s instead of running on past
   // the tolerance.
-  ASSERT_TRUE(WaitUntil([&] { return playerctl({"status"}) == "Paused"; }));
+  ASSERT_TRUE(WaitUntil([&] { return Playerctl({"status"}) == "Paused"; }));
   bus.Run("playerctl", {"position", "40"});
-  ASSERT_TRUE(WaitUntil([&] { return monitored().contains("member=Seeked"); }));
-  EXPECT_NEAR(playerctl({"position"}).toDouble(), 40.0, 0.5);
+  ASSERT_TRUE(WaitUntil([&] { return Monitored().contains("member=Seeked"); }));
+  EXPECT_NEAR(Playerctl({"position"}).toDouble(), 40.0, 0.5);
   bus.Run("playerctl", {"play"});
-  ASSERT_TRUE(WaitUntil([&] { return playerctl({"status"}) == "Playing"; }));
+  ASSERT_TRUE(WaitUntil([&] { return Playerctl({"status"}) == "Playing"; }));
   bus.Run("playerctl", {"volume", "0.25"});
   // playerctl prints the volume with six decimals, and the comparison is on text.
-  ASSERT_TRUE(WaitUntil([&] { return playerctl({"volume"}) == "0.250000"; }));
+  ASSERT_TRUE(WaitUntil([&] { return Playerctl({"volume"}) == "0.250000"; }));
   bus.Run("playerctl", {"stop"});
-  ASSERT_TRUE(WaitUntil([&] { return playerctl({"status"}) == "Stopped"; }));
-  ASSERT_TRUE(WaitUntil([&] { return monitored().contains("\"Stopped\""); }));
-  EXPECT_TRUE(monitored().contains("member=PropertiesChanged"));
+  ASSERT_TRUE(WaitUntil([&] { return Playerctl({"status"}) == "Stopped"; }));
+  ASSERT_TRUE(WaitUntil([&] { return Monitored().contains("\"Stopped\""); }));
+  EXPECT_TRUE(Monitored().contains("member=PropertiesChanged"));
   // The volume was changed before the stop, so its signal is expected in the output already
   // collected, without another wait.
-  EXPECT_TRUE(monitored().contains("double 0.25"));
+  EXPECT_TRUE(Monitored().contains("double 0.25"));
+}
 
+TEST_F(MprisPlayerProcess, QuitEndsTheStoppedPlayer) {
+  bus.Run("playerctl", {"stop"});
+  ASSERT_TRUE(WaitUntil([&] { return Playerctl({"status"}) == "Stopped"; }));
   // With --print-reply dbus-send waits for the answer, so exit code 0 means that Quit was answered
   // and not merely sent.
   EXPECT_EQ(bus.Run("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.zefo",
@@ -84,9 +105,16 @@
                 .exitCode,
             0);
   ASSERT_TRUE(WaitForEnd(*zefo));
+}
+
+// However a case ends the player, it ends cleanly and leaves the bus. One that still runs gets
+// SIGTERM here.
+void MprisPlayerProcess::TearDown() {
+  if (!zefo) return;  // skipped, or failed before the start
+  if (zefo->state() != QProcess::NotRunning) EXPECT_EQ(Terminate(*zefo), 0);
   EXPECT_EQ(zefo->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(zefo->exitCode(), 0);
-  EXPECT_FALSE(playerctl({"--list-all"}).split('\n').contains("zefo"));
+  EXPECT_FALSE(Listed());
   EXPECT_TRUE(user.Messages().isEmpty()) << user.Messages().join('\n').toStdString();
   monitor.kill();
   monitor.waitForFinished(5000);
